The benchmark measures only its built-in sphere, two-sphere and comb meshes; `--full` just adds larger ones. To look at one mesh of one size I have to wait for the others or alter the source, and a mistyped argument silently starts the standard run.

Please accept `--sphere N`, `--two-spheres N` and `--comb N`, repeatable and mixable, to measure just those meshes in the order given within their tables, leaving out tables that would have no rows. Unknown arguments, unusable sizes and `--full` combined with a named mesh should give an error and usage text. Runs with no arguments or only `--full` must stay the same.

The command line is handled by one expression today: `full` is true when `argc > 1` and `argv[1]` equals `"--full"`. Nothing else is looked at. The meshes then come from lists written into `main`, where each entry carries a name, an `Input::Kind` and a size, such as `{"sphere", Input::kSphere, 71}`. So the only choice a user has is between the standard lists and the longer ones.

That is awkward for the way a benchmark like this gets used. Somebody working on the re-triangulation wants the comb at one size, again and again, and does not care about sphere detection in that moment. With the present lines, the comb of 80000 is reached only through `--full`, which also pushes the sphere of size 224 and the two spheres of size 158, and those come first.

The same expression has a second effect. Because it compares for equality and otherwise falls through, `bench_skorrel --ful` gives `full == false` and starts the standard run without a word. The same happens with `--full` as a second argument, since only `argv[1]` is tested. Once sizes can be typed on the command line, silence of this kind becomes worse, because a mistyped option would yield numbers for the wrong meshes.

An entry already has everything that a user needs to name: the kind and `n`. The natural step is therefore to let the command line build the same `Input` values. I give each kind its own option, `--sphere N`, `--two-spheres N` and `--comb N`, where N is exactly the `n` that the lists use. A size copied from the source or from the comb table's `n` column then means the same thing on the command line.

The alternative is a filter, for instance an option that keeps only the comb table. It would shorten a run, but it could not ask for a comb of 15000 or a sphere between the sizes 71 and 224. Asking for a face count instead of `n` is no better: a sphere has 20*n*n faces, so most counts cannot be met exactly and would need rounding.

The three options differ only in their flag, the row name, the kind and the largest size, so I keep them in a small table, `kMeshOptions`, and `parse_args` looks each argument up there. The row names repeat those of the built-in entries, `"sphere"`, `"two spheres"` and `"comb"`, so the output of a named mesh reads like that of a built-in one. The results go into a single vector, `named`, in the order typed.

In `main` the built-in lists stay where they are. If `named` is not empty, both lists are cleared and each named mesh goes into `combs` when its kind is `Input::kComb` and into `inputs` otherwise. I prefer this to moving the lists into the parser, because the standard and `--full` runs then visibly keep their meshes and their order. Building a few small entries that are thrown away costs nothing, since an `Input` holds a size and not a mesh.

Take `bench_skorrel --comb 40000`. Under the present lines `argv[1]` is `"--comb"`, `full` is false, and the run covers the meshes of about 10k and 100k faces and then the combs of 5k to 20k; the requested size is never measured. Under the new lines `named` holds one comb with `n` equal to 40000, `inputs` ends up empty, and the output is the comb table with a single row.

Take also `bench_skorrel --sphere 100 --comb 15000 --comb 30000`. Today it is the same standard run again. Afterwards `inputs` has one sphere of 200000 faces and `combs` has two entries, so the detection table gets one row and the comb table two. The repair table against CGAL is left out, because its loop skips any input for which `crossing()` is false, and a lone sphere does not cross itself.

Leaving tables out needs some care, as the three headings are printed unconditionally now. An empty list makes the loops harmless, but a heading with no rows below it would look like a failure. The detection heading therefore depends on `inputs` being non-empty and the comb heading on `combs`. The repair heading needs `std::any_of` over `crossing()`, because a non-empty `inputs` is not enough there. The comb heading also starts with a newline that separates it from the tables above, so I print that newline only when `inputs` has something in it.

The size needs a lower and an upper bound. Zero or a negative number describes no useful mesh, so 1 is the minimum. At the other end, the faces are rows of an `Eigen::MatrixXi`, and the mesh has to be indexable with `int`. A sphere of 10000 has 2000000000 faces, two spheres of 7000 have 1960000000, and a comb of 700000000 has 2100000004 vertices; all three stay below 2147483647. These limits are about the index type and not about memory, so a size inside them can still be too large for a given machine.

For reading the number I use `std::strtol` and require that it consumes the whole text. `--comb 5e4` is then refused instead of measuring a comb of 5, and a missing value after the last option is refused as well. An out-of-range text makes `strtol` return the largest or smallest `long`, which the bounds already reject, so `errno` need not be consulted. Each mistake prints one line on standard error, `main` adds the usage text, and the process returns 2 before any mesh is built.

`--full` together with a named mesh could mean two things: add the named one to the long lists, or ignore one of the options. I would rather refuse the combination than choose silently. `--full` alone keeps its meaning, and the parser accepts it at any position. Two comments need attention too: the usage at the top of the file has to describe the new options, and the remark that `x prev` is the growth for each doubling of `n` holds for the built-in combs, but not for arbitrary sizes, so it has to say so.

Timings cannot be pinned down in a test, but the selection can. A check should confirm that no arguments and `--full` alone still give all three tables with the same rows, that `--comb 5000` gives one table that does not begin with a blank line, and that `--sphere 22` gives the detection table alone. It should also cover `--ful`, `--comb`, `--comb 0`, `--comb 5e4` and `--full --comb 5000`, which must each leave standard output empty and return 2.

@@ -9,12 +9,17 @@
 //
 //   bench_skorrel          meshes of ~10k and ~100k faces, combs of 5k to 20k
 //   bench_skorrel --full   ~1M faces and combs of 40k and 80k as well
+//   bench_skorrel {--sphere N | --two-spheres N | --comb N}...
+//                          the named meshes alone, in the order given within
+//                          their tables: spheres of 20*N*N faces each, combs
+//                          of N small faces; a table without rows is left out
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +53,58 @@
     return skorrel_meshes::comb(n);
   }
 };
+
+// The command line options that name a mesh by its size n. The largest sizes
+// keep the number of faces and of vertices within an int.
+struct MeshOption {
+  const char* flag;
+  const char* name;
+  Input::Kind kind;
+  int max_n;
+};
+
+const MeshOption kMeshOptions[] = {{"--sphere", "sphere", Input::kSphere, 10000},
+                                   {"--two-spheres", "two spheres", Input::kTwoSpheres, 7000},
+                                   {"--comb", "comb", Input::kComb, 700000000}};
+
+// Reads the whole of text as a number from 1 to max.
+bool parse_size(const char* text, int max, int& n) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line: whether --full is there, and the meshes named, in
+// their order. Reports the first mistake on standard error and returns false.
+bool parse_args(int argc, char** argv, bool& full, std::vector<Input>& named) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
+      continue;
+    }
+    const MeshOption* option = nullptr;
+    for (const MeshOption& o : kMeshOptions)
+      if (std::strcmp(argv[i], o.flag) == 0) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    int n = 0;
+    if (i + 1 == argc || !parse_size(argv[i + 1], option->max_n, n)) {
+      std::fprintf(stderr, "%s needs a size from 1 to %d\n", option->flag, option->max_n);
+      return false;
+    }
+    ++i;
+    named.push_back({option->name, option->kind, n});
+  }
+  if (full && !named.empty()) {
+    std::fprintf(stderr, "--full cannot be combined with a named mesh\n");
+    return false;
+  }
+  return true;
+}
 
 struct Result {
   double seconds = 0;
@@ -118,7 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  bool full = false;
+  std::vector<Input> named;
+  if (!parse_args(argc, argv, full, named)) {
+    std::fprintf(stderr,
+                 "usage: bench_skorrel [--full]\n"
+                 "       bench_skorrel {--sphere N | --two-spheres N | --comb N}...\n");
+    return 2;
+  }
   std::vector<Input> inputs = {{"sphere", Input::kSphere, 22},
                                {"sphere", Input::kSphere, 71},
                                {"two spheres", Input::kTwoSpheres, 16},
@@ -131,11 +195,18 @@
     combs.push_back({"comb", Input::kComb, 40000});
     combs.push_back({"comb", Input::kComb, 80000});
   }
+  // Meshes named on the command line take the place of the built-in ones.
+  if (!named.empty()) {
+    inputs.clear();
+    combs.clear();
+    for (const Input& in : named) (in.kind == Input::kComb ? combs : inputs).push_back(in);
+  }
   // "boxes s" is the box search alone as the pair search calls it; CGAL's
   // detection calls it on box pointers with a cutoff of 2000.
-  std::printf("%-12s %9s %10s %7s %8s | %10s %12s | %10s %12s | %6s\n", "mesh", "faces",
-              "box pairs", "pairs", "boxes s", "skorrel s", "box pairs/s", "CGAL s", "box pairs/s",
-              "ratio");
+  if (!inputs.empty())
+    std::printf("%-12s %9s %10s %7s %8s | %10s %12s | %10s %12s | %6s\n", "mesh", "faces",
+                "box pairs", "pairs", "boxes s", "skorrel s", "box pairs/s", "CGAL s",
+                "box pairs/s", "ratio");
   for (const Input& in : inputs) {
     const Result box = in_child(in, [](const skorrel_meshes::Mesh& mesh, Result& r) {
       r.count = skorrel_bench::box_pairs(mesh.V, mesh.F, now, &r.seconds);
@@ -163,10 +234,13 @@
     std::fflush(stdout);
   }
 
+  const bool any_crossing = std::any_of(inputs.begin(), inputs.end(),
+                                        [](const Input& in) { return in.crossing(); });
   // Peak resident size of the run's process, and in brackets what it held
   // once the input mesh was built.
-  std::printf("\n%-12s %9s | %10s %9s %16s | %10s %9s %16s\n", "repair", "faces", "skorrel s",
-              "faces out", "peak MB (input)", "autoref s", "faces out", "peak MB (input)");
+  if (any_crossing)
+    std::printf("\n%-12s %9s | %10s %9s %16s | %10s %9s %16s\n", "repair", "faces", "skorrel s",
+                "faces out", "peak MB (input)", "autoref s", "faces out", "peak MB (input)");
   for (const Input& in : inputs) {
     if (!in.crossing()) continue;
     const Result ours = in_child(in, repair);
@@ -181,9 +255,11 @@
   }
 
   // The comb: n small faces across one large one. "x prev" is the time
-  // against the row before, the growth for each doubling of n.
-  std::printf("\n%-12s %9s | %10s %7s %9s %16s\n", "repair", "n", "skorrel s", "x prev",
-              "faces out", "peak MB (input)");
+  // against the row before; the built-in combs double n from row to row, so
+  // for them it is the growth for each doubling.
+  if (!combs.empty())
+    std::printf("%s%-12s %9s | %10s %7s %9s %16s\n", inputs.empty() ? "" : "\n", "repair", "n",
+                "skorrel s", "x prev", "faces out", "peak MB (input)");
   double previous = 0;
   for (const Input& in : combs) {
     const Result ours = in_child(in, repair);
